Calling Create on a CMemoryPixelBuffer that already holds a picture destroys that picture before the new storage is obtained. If the allocation throws, the caller is left with a buffer that reports the new size and claims to own storage, but has null pixels. Make a failed Create leave the buffer exactly as it was: pixels, size, pitch, format and flags. The exception should still reach the caller, and a successful Create should give the same zeroed result as today. It is acceptable that the old and new storage briefly exist together, so peak memory during a re-create may rise.

CMemoryPixelBuffer::Create does its work in an order that is only safe when nothing fails. It calls Release first, so the old storage is gone at once. It then calls Init with the new width, height, format, pitch and kOwnsStorage, and only afterwards does it compute the byte count and call std::make_unique. That allocation is the one step that can realistically throw, and it comes after every destructive step.

The state after a throw is worse than an empty buffer. Init has stored the new size and the ownership flag, and it has set m_Pixels to null, but the two lines that fill m_Storage and m_Pixels never run. A caller that catches std::bad_alloc and carries on holds an object whose Bounds describe a full picture and whose flags say that it owns storage, while PixelAddress computes offsets from a null pointer. The picture that was there before the call cannot be recovered either.

A concrete case is a 4 x 4 buffer at 32 bits per pixel, followed by a Create for 768 x 768 in the same format whose allocation fails. Under the present lines the buffer ends with m_Width 768, m_Height 768, m_Pitch 768, m_Flags equal to kOwnsStorage and m_Pixels null. Under the new order m_Width, m_Height and m_Pitch are all still 4, and m_Pixels still points at the same 64 bytes with their contents untouched. In both cases the exception reaches the caller.

The cure is to do everything that can fail before anything that changes the object. The layout depends only on the four arguments, so it can be worked out without touching a field. The storage can then be held in a local std::unique_ptr until it is known to exist. After that, Release, Init, the move into m_Storage and the assignment to m_Pixels are plain stores plus one deallocation of a byte array, and none of them throws.

I considered a smaller change that keeps Release at the top and only moves Init below the allocation. A failure would then leave a detached buffer instead of one that claims ownership, and peak memory would not rise. It would still throw away a good picture for the sake of one that never arrives, though, and the caller would have nothing to fall back on. Keeping the old contents is the more useful promise, and it costs no more code.

The price is that the old and new storage are both alive for a moment. Re-creating a 768 x 768 buffer at 32 bits takes about 2.3 MB on top of the 2.3 MB it already holds, until Release runs. A Create that today succeeds only because the old block is freed first could now throw. I accept that for buffers of this size, and a caller that really needs the lower peak can call Release itself before Create. Retrying after freeing the old block is not an option, because a second failure would lose the picture again.

I want the size arithmetic out of Create, so that the order of allocation and commitment is easy to read there. It becomes a file-local function that returns the pitch and the byte count together in a small struct. The rules do not move: a pitch below the width becomes the width, rows are rounded up to whole bytes, and the total is at least one byte. For width 10, height 2 and 4 bits per pixel with pitch 0, both the present and the new lines give a pitch of 10, 5 bytes a row and 10 bytes in total.

The call to Init keeps its meaning. The pitch it receives is already at least the width and it gets one level, so it stores that pitch as given. Init also sets m_Pixels to null, which means m_Pixels has to be assigned after Init, as it is now. Release still precedes Init, because Release clears the flags and Init then writes kOwnsStorage for the new storage.

One side effect concerns lock bits. Today a failed Create on a buffer that somebody holds locked also wipes the lock bit, since Release clears the flags and Init stores only kOwnsStorage. With the new order the flags are untouched on failure, so the holder's lock bit is still there when the exception arrives. On success the flags end up as kOwnsStorage alone, exactly as before, and I leave that alone because it is a separate question.

The constructor that forwards to Create needs no change. If the allocation throws there, the object never comes into existence and nothing is left to inspect. A default-constructed buffer whose first Create fails does benefit, because it stays empty with zero size and zero flags. Callers such as the benchmarks, which call Create with a size and a format, use the same signature and get the same zeroed pixels.

The comment at the top of the file describes the order of Init and the new storage in Create, so it has to describe the allocation coming first and the reason for it. Otherwise somebody could tidy Release back to the first line without noticing what that breaks. The code also now names std::size_t in a struct and uses std::move, so I include cstddef and utility directly.

A test should fill a small buffer with a recognisable pattern, make the next Create fail, and check that the exception arrives and that the pixel pointer, the pattern, the size, the pitch, the format and the flags are unchanged. Making the allocation fail reliably probably calls for a replaced array operator new in the test program, because a merely large request may succeed on some systems. A second test should re-create a patterned buffer successfully, at the same size and at another one, and check that every byte is zero and that the flags equal kOwnsStorage. The 4-bit and zero-sized cases are worth pinning down too, since their arithmetic now lives in its own function.

@@ -1,15 +1,19 @@
 /*
  * Sets up the fields of a pixel buffer, gives memory buffers owned, zeroed storage, and brackets
  * one operation's use of a buffer with its lock bits. Init and Detach only store fields.
- * CMemoryPixelBuffer::Create calls Init before pointing m_Pixels at new storage, and Release frees
+ * CMemoryPixelBuffer::Create takes the new storage before it touches the buffer, so an allocation
+ * that throws leaves the old pixels and fields as they were. Only then does it release the old
+ * storage, call Init, which nulls m_Pixels, and point m_Pixels at the new storage. Release frees
  * the storage before Detach clears the flags that record ownership. CPixelBufferLock sets a lock
  * bit before calling Lock, so a nested lock of the same buffer sees it held and leaves it alone.
  */
 #include "framework/pixel_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 using namespace PixelBufferFlag;
 
@@ -43,6 +47,29 @@
                     static_cast<std::int32_t>(m_Height) - 1);
 }
 
+namespace {
+
+// The storage a memory buffer needs, known before any of it is taken.
+struct MemoryLayout {
+  std::int32_t pitch;  // pixels from one row to the next, at least the width
+  std::size_t bytes;   // all rows together, at least 1
+};
+
+// Works from the arguments alone, so Create can call it while the buffer still has its old pixels.
+MemoryLayout LayOutMemory(std::uint32_t width, std::uint32_t height, const CPixelFormat& format,
+                          std::int32_t pitch) {
+  // A pitch below the width, negative ones included, becomes the width.
+  const std::int64_t rowPixels = std::max<std::int64_t>(pitch, width);
+  // Formats below a byte a pixel still get whole bytes for every row; width 10 at 4 bits gives
+  // (10*4+7)/8 = 5 bytes a row.
+  const std::size_t rowBytes =
+      static_cast<std::size_t>((rowPixels * format.m_BitsPerPixel + 7) / 8);
+  // At least one byte, so a zero-sized buffer still gets a non-null pixel pointer.
+  return {static_cast<std::int32_t>(rowPixels), std::max<std::size_t>(1, rowBytes * height)};
+}
+
+}  // namespace
+
 CMemoryPixelBuffer::CMemoryPixelBuffer(std::uint32_t width, std::uint32_t height,
                                        const CPixelFormat& format, std::int32_t pitch) {
   Create(width, height, format, pitch);
@@ -50,18 +77,17 @@
 
 void CMemoryPixelBuffer::Create(std::uint32_t width, std::uint32_t height,
                                 const CPixelFormat& format, std::int32_t pitch) {
+  const MemoryLayout layout = LayOutMemory(width, height, format, pitch);
+  // The one step that can throw. Until it is done the buffer keeps its old pixels, size, pitch,
+  // format and flags; the price is that old and new storage exist together for a moment.
+  std::unique_ptr<std::uint8_t[]> storage = std::make_unique<std::uint8_t[]>(layout.bytes);
+
+  // From here on nothing throws, so the buffer changes completely or not at all.
   Release();
-  // A pitch below the width, negative ones included, becomes the width; it goes to Init with one
-  // level, so Init keeps it.
-  const std::int64_t rowPixels = std::max<std::int64_t>(pitch, width);
-  Init(width, height, format, static_cast<std::int32_t>(rowPixels), kOwnsStorage, 1);
-  // Formats below a byte a pixel still get whole bytes for every row.
-  const std::size_t rowBytes =
-      static_cast<std::size_t>((rowPixels * format.m_BitsPerPixel + 7) / 8);
-  // At least one byte, so a zero-sized buffer still gets a non-null pixel pointer; width 10 at 4
-  // bits gives (10*4+7)/8 = 5 bytes a row.
-  const std::size_t bytes = std::max<std::size_t>(1, rowBytes * height);
-  m_Storage = std::make_unique<std::uint8_t[]>(bytes);
+  // The pitch goes to Init with one level, so Init keeps it.
+  Init(width, height, format, layout.pitch, kOwnsStorage, 1);
+  // After Init, which nulls m_Pixels.
+  m_Storage = std::move(storage);
   m_Pixels = m_Storage.get();
 }
 
